List serial ports in the order of their numbers. Today the ports are sorted as plain text, so on a machine with more than ten adapters `ttyUSB10` comes before `ttyUSB2`. Anyone looking for a port by its number then has to hunt through the list. Ports of one kind should run 1, 2, 10, and the order should still be the same from run to run.

`ListSerialPorts` collects the ports in directory order, which is unspecified, and then sorts them with `a.node < b.node`. That makes the result repeatable, but it is a character-by-character comparison of strings. With the nodes `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, the present sort gives 1, 10, 2, because the character '1' in "10" is less than '2'. As long as every number has a single digit the problem does not show, so it only appears on benches with many adapters. The command line and the panel both build their choices from `ListProgrammers()`, so the order matters to whoever picks a port there.

The comparison should split each node into the text before its trailing digits and the number those digits form. Different texts are compared first, which keeps `ttyACM` ports ahead of `ttyUSB` ports. Within one text, the number decides. For the three nodes above, the text is `/dev/ttyUSB` each time and the numbers are "1", "2" and "10", so the new order is 1, 2, 10. The directory part is the same for every node in one call, so it can stay in the text without affecting the result.

I prefer to compare the numbers as digit strings instead of converting them to integers. Without leading zeros, the shorter string is the smaller number, and two strings of equal length compare correctly as text. `IsSerialPortName` checks only the prefix, so a name may end in any number of digits, and a conversion would need a rule for overflow. Sorting by the length of the whole node would be shorter to write, but it would mix different kinds of names as soon as their lengths differ.

Some unusual names need a defined place. Leading zeros are dropped before the comparison, so `ttyUSB02` still comes before `ttyUSB10`. `ttyUSB2` and `ttyUSB02` then have equal numbers, and so do `ttyUSB` and `ttyUSB0`, whose significant digits are both empty. In those cases the full node text breaks the tie, so distinct nodes never compare as equal and the order stays repeatable. A name with text after its digits, such as `ttyUSB1a`, has no trailing number. It now sorts after the plainly numbered `ttyUSB` ports, whereas today it would come before `ttyUSB2`. I accept that, because it keeps the numbered ports together.

Only the comparison passed to `std::sort` has to change; the contents of each port are filled in before that point. A test should create `ttyUSB10`, `ttyUSB2` and `ttyACM0` in a temporary directory and expect `ttyACM0`, `ttyUSB2`, `ttyUSB10`. A second case with `ttyUSB02` beside `ttyUSB2` would pin down the tie: the zero-padded name comes first, since '0' is less than '2'. Existing expectations with single-digit ports should hold, because text order and number order agree for them.

@@ -38,6 +38,33 @@
 
 bool IsSerialPortName(const std::string& name) {
     return name.rfind("ttyACM", 0) == 0 || name.rfind("ttyUSB", 0) == 0;
+}
+
+// A serial node cut in two: "/dev/ttyUSB10" gives "/dev/ttyUSB" and "10".
+struct NumberedNode {
+    std::string stem;
+    std::string number;  // the trailing digits without leading zeros; may be empty
+};
+
+NumberedNode SplitNode(const std::string& node) {
+    // A node without any other character gives npos, and npos + 1 is 0.
+    const std::size_t digits = node.find_last_not_of("0123456789") + 1;
+    const std::size_t significant = std::min(node.find_first_not_of('0', digits), node.size());
+    return {node.substr(0, digits), node.substr(significant)};
+}
+
+// Orders nodes by stem and then by number, so ttyUSB2 comes before ttyUSB10. Numbers are compared
+// as digits, the shorter being the smaller, so no number is too large.
+bool NodeBefore(const std::string& a, const std::string& b) {
+    const NumberedNode left = SplitNode(a);
+    const NumberedNode right = SplitNode(b);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    if (left.number.size() != right.number.size()) {
+        return left.number.size() < right.number.size();
+    }
+    if (left.number != right.number) return left.number < right.number;
+    // ttyUSB2 and ttyUSB02 have the same number; the whole text decides.
+    return a < b;
 }
 
 std::string InterfaceKind(const UsbInterface& interface) {
@@ -97,9 +124,10 @@
         port.accessible = MayOpen(port.node);
         ports.push_back(std::move(port));
     }
-    // Directory order is unspecified, so sorting by node gives the same order from run to run.
+    // Directory order is unspecified, so sorting by node gives the same order from run to run;
+    // ports of one kind follow their numbers.
     std::sort(ports.begin(), ports.end(),
-              [](const auto& a, const auto& b) { return a.node < b.node; });
+              [](const auto& a, const auto& b) { return NodeBefore(a.node, b.node); });
     return ports;
 }
 
